The central promise of "Derive Specification" is that a derived profile validates its own message without structural findings, also after it is saved and opened again. Today this is only checked against the sample messages. Where no sample folder is present, that test skips itself and the promise goes unchecked. Please have the same checks also run on a few messages written in the test file: an ORU with mixed OBX-2 types, an ORM order and a version 2.3 ADT. The profiles derived for required elements that the message leaves empty should meet them too, implementable or not.

The test that carries the main promise of the derive starts by asking for the sample folder. When `samples` is empty it calls `GTEST_SKIP()`, so none of the checks further down in that test run. A skipped test is not a failure, and a checkout without the samples therefore reports nothing wrong even if derived profiles stop fitting their messages.

What gets lost in that case is considerable. The loop validates the profile against its own message and rejects any structural category, as well as "Length", "Required Element" and everything ending in "Data Type Discrepancy". It then saves the profile, opens it again, compares `treeImage` of both trees and compares the findings. All of this sits inside the body of the sample loop, so no other test can use it without copying it.

The direct remedy is to write a few messages in the file and hold them to the same checks. I do not want a second copy of about thirty lines, because two copies of a list of forbidden categories drift apart. So the checks move into a fixture method, `expectFitsMessage`, and the sample test calls it with the sample's file name and the derive object. The order of the checks and the conditions in them stay as they are.

Another way would be to put the written messages into the sample test itself, as extra entries beside the files. I decide against it because the skip comes first. I would have to turn the skip into a condition around part of the table, and a run without samples would then pass without saying that the real messages were left out. Keeping the skip and adding a separate test states both facts honestly. A comment at the skip points to the test that still runs.

The method takes the name as `const char*`, because it serves two purposes: it names the saved `.qvn` file in the temporary directory and it labels the printed counts of the remaining categories. The derive object is passed for its `Libraries`, which the save job needs. Everything else it reads, such as `profile`, `header` and `dir`, already belongs to the fixture.

One detail of the move needs care. The save and the reopening use `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper those only return from the helper. In the sample loop they end the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a save that does not return `QvSaveResult::Saved` still stops the calling test at that point instead of going on with the next message.

For the written messages I stay close to what the sample test already names. The first is an ORU^R01 of version 2.5.1 with four OBX segments whose OBX-2 reads CE, NM, TX and ST. Repeated segments and an OBX-5 without one fixed type come together there. I give the CE result a single component, "POS", so the case is about the mixture of types and not about how a composite value fits a simple type.

The second is a small ORM^O01 with PID, ORC and OBR, which brings in an order without results. The third is an ADT^A01 of version 2.3 with EVN, PID and PV1, derived with the "HL7 2-3.mcf" library. Using a second library matters because each derive applies the library's own datatype file, and a file left over from the case before would probably show up as a wrong type or an unfitting length.

The test for required elements that the message leaves empty also gains from this. At present its last check only asks that validating the profile gives no line containing "Required Element=". A profile that avoided that line but produced, say, "Missing Segment" or "Length" would pass. I keep that check as it stands and call the shared method after it, for the implementable and for the HL7 case. The adjusted usage thereby also has to survive being saved and opened again.

Take the ORU message as an example. Without a sample folder, the present lines never get as far as a derive in the profile test, so a finding such as "Unexpected Segment" for the second OBX would go unnoticed. With the new test the message is parsed and derived, and the findings are collected by `validate(profile)`. A line whose category is "Unexpected Segment" makes `structural` return true, and the `EXPECT_FALSE` fails with the whole line as its text.

The opposite example is a finding outside the forbidden categories, for instance one about a table value. It fails nothing in the present loop and it fails nothing in the shared method either. It is counted in `rest` and printed with its number after the name. The only requirement on it is that the reopened profile gives the same list, because `validate(reopened)` is compared with the complete `findings`, not just with the structural part.

The saved files need distinct names, since all of them land in a temporary directory. Within one test the names differ by case: the written messages use "ORU_R01_mixed_types", "ORM_O01_order" and "ADT_A01_v23", and the required-element cases choose between "ADT_A01_implementable" and "ADT_A01_hl7". I do not use `c.fault` for the latter, because it is a sentence meant for the trace and makes a poor file name. Each loop also empties the profile before it derives, so one case cannot lend its tree to the next.

Some comments have to follow. The opening comment speaks of real messages only, which is no longer the whole truth, and the remark in `structural` speaks of a single derive test, while three tests now rely on that list. The comments that explain the printed counts, the inventory and the comparison of the trees move along with the lines they describe, so the sample test keeps only the call.

What these tests should pin down is the promise itself and not the exact remaining findings. I therefore give no expected number of findings for the written messages, because such counts depend on the libraries and tables and would break for reasons unrelated to the derive. I expect the new cases to pass with the program as it is, because the sample table already holds a message with the same sequence of OBX-2 types and messages of both library versions. The implementable profile is the one I would look at first when running them, since the sample test probably does not exercise that setting.

@@ -1,5 +1,6 @@
-// "Derive Specification" without its window: real messages become profiles that validate them
-// without structural findings, also once saved and opened again; the steps' order and where the
+// "Derive Specification" without its window: messages, those of the sample folder and those
+// written here, become profiles that validate them without structural findings, also once saved
+// and opened again; the steps' order and where the
 // command stops; the QPD parameters the dialog leaves for the walk.
 
 #include "messaging/capture/QvDeriveSpecification.h"
@@ -31,7 +32,7 @@
 
 // The categories that say a profile has no place for what the message holds.
 bool structural(const QString& category) {
-    // A category is structural if it is listed here or starts with "Illegal"; the derive test
+    // A category is structural if it is listed here or starts with "Illegal"; expectFitsMessage
     // allows no structural finding in the category of any line.
     static const QStringList kCategories{"Unexpected Segment", "Missing Segment", "MISSING SegGroup",
                                          "Max segment cardinality", "Extra Fields",
@@ -148,37 +149,12 @@
         capture.ValidateInstance(false, &tree, list, capture.CaptureTree());
         return list.lines();
     }
-};
-
-TEST_F(QvDeriveSpecificationTest, DerivedProfilesValidateTheirMessagesWithoutStructuralFindings) {
-    const QString samples = QvTestPaths::samplesDir();
-    if (samples.isEmpty())
-        GTEST_SKIP() << "no sample messages beside " << QvTestPaths::sourceDir().toStdString();
-    struct Sample {
-        const char* file;
-        QString mcf;
-    };
-    const Sample cases[] = {
-        {"141_ORU_R01_v251.hl7", "HL7 2-5-1.mcf"}, {"163_ORM_O01_v251.hl7", "HL7 2-5-1.mcf"},
-        {"140_OML_O21_v251.hl7", "HL7 2-5-1.mcf"}, {"165_ADT_A01_v23.hl7", "HL7 2-3.mcf"},
-        {"181_ORU_R01_v23.hl7", "HL7 2-3.mcf"},
-        // Its OBX-2 names CE first, then NM, TX and ST: no one type is held against the others.
-        {"150_ORU_R01_v251.hl7", "HL7 2-5-1.mcf"}, {"186_ADT_A01_v28.hl7", "HL7 2-5-1.mcf"},
-    };
-    for (const Sample& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The fixture is shared by all samples, so the profile is emptied before each derive.
-        QvProfileTree::clear(profile);
-        QFile file(samples + u'/' + QLatin1String(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        parse(QvMessageText::split(file.readAll()));
-        QvDeriveSpecification d = derive(c.mcf);
-        ASSERT_TRUE(d.run());
-        ASSERT_FALSE(profile.isEmpty());
-
+    // Checks that the derived profile has a place for what the captured message holds, and that it
+    // gives the same findings once saved and opened again. name labels the output and the file.
+    void expectFitsMessage(const char* name, const QvDeriveSpecification& d) {
         const QStringList findings = validate(profile);
         // Non-structural findings are only counted and printed, to show what remains for each
-        // sample.
+        // message.
         QMap<QString, int> rest;
         for (const QString& line : findings) {
             const QString category = categoryOf(line);
@@ -189,10 +165,9 @@
             ++rest[category];
         }
         for (auto it = rest.cbegin(); it != rest.cend(); ++it)
-            std::cout << c.file << ": " << it.key().toStdString() << " x" << it.value() << '\n';
-
-        // Saved and opened again, the profile gives the same findings.
-        const QString path = dir.filePath(QLatin1String(c.file) + QStringLiteral(".qvn"));
+            std::cout << name << ": " << it.key().toStdString() << " x" << it.value() << '\n';
+
+        const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".qvn"));
         QvProfileSaveJob job;
         job.header = &header;
         job.libraries = d.Libraries;
@@ -210,6 +185,37 @@
         EXPECT_EQ(treeImage(reopened), treeImage(profile));
         EXPECT_EQ(validate(reopened), findings);
         QvProfileTree::clear(reopened);
+    }
+};
+
+TEST_F(QvDeriveSpecificationTest, DerivedProfilesValidateTheirMessagesWithoutStructuralFindings) {
+    const QString samples = QvTestPaths::samplesDir();
+    // Without the folder, DerivedProfilesFitTheMessagesWrittenHere still makes the same checks.
+    if (samples.isEmpty())
+        GTEST_SKIP() << "no sample messages beside " << QvTestPaths::sourceDir().toStdString();
+    struct Sample {
+        const char* file;
+        QString mcf;
+    };
+    const Sample cases[] = {
+        {"141_ORU_R01_v251.hl7", "HL7 2-5-1.mcf"}, {"163_ORM_O01_v251.hl7", "HL7 2-5-1.mcf"},
+        {"140_OML_O21_v251.hl7", "HL7 2-5-1.mcf"}, {"165_ADT_A01_v23.hl7", "HL7 2-3.mcf"},
+        {"181_ORU_R01_v23.hl7", "HL7 2-3.mcf"},
+        // Its OBX-2 names CE first, then NM, TX and ST: no one type is held against the others.
+        {"150_ORU_R01_v251.hl7", "HL7 2-5-1.mcf"}, {"186_ADT_A01_v28.hl7", "HL7 2-5-1.mcf"},
+    };
+    for (const Sample& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The fixture is shared by all samples, so the profile is emptied before each derive.
+        QvProfileTree::clear(profile);
+        QFile file(samples + u'/' + QLatin1String(c.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        parse(QvMessageText::split(file.readAll()));
+        QvDeriveSpecification d = derive(c.mcf);
+        ASSERT_TRUE(d.run());
+        ASSERT_FALSE(profile.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(expectFitsMessage(c.file, d));
     }
 }
 
@@ -272,6 +278,9 @@
         // The derived profile, validated against the same message, no longer reports them as
         // required.
         EXPECT_TRUE(validate(profile).filter(QStringLiteral("Required Element=")).isEmpty());
+        // Nor does the usage taken instead cost the profile its fit, also once saved.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFitsMessage(c.implementable ? "ADT_A01_implementable" : "ADT_A01_hl7", d));
     }
 }
 
@@ -320,6 +329,36 @@
     }
 }
 
+TEST_F(QvDeriveSpecificationTest, DerivedProfilesFitTheMessagesWrittenHere) {
+    struct Case {
+        const char* name;
+        QString mcf;
+        QStringList message;
+    };
+    const Case cases[] = {
+        // Repeated OBX segments whose OBX-2 names a different type each time.
+        {"ORU_R01_mixed_types", "HL7 2-5-1.mcf",
+         {"MSH|^~\\&|APP|FAC|R|RF|20240101||ORU^R01|C1|P|2.5.1", "PID|1||ID1||DOE^JOHN", "OBR|1|||G^Glucose",
+          "OBX|1|CE|G^Glucose||POS", "OBX|2|NM|G^Glucose||5.5", "OBX|3|TX|G^Glucose||see note",
+          "OBX|4|ST|G^Glucose||normal"}},
+        {"ORM_O01_order", "HL7 2-5-1.mcf",
+         {"MSH|^~\\&|APP|FAC|R|RF|20240101||ORM^O01|C1|P|2.5.1", "PID|1||ID1||DOE^JOHN", "ORC|NW|P1",
+          "OBR|1|P1||G^Glucose"}},
+        {"ADT_A01_v23", "HL7 2-3.mcf",
+         {"MSH|^~\\&|APP|FAC|R|RF|20240101||ADT^A01|C1|P|2.3", "EVN|A01|20240101", "PID|1||ID1||DOE^JOHN",
+          "PV1|1|I"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvProfileTree::clear(profile);
+        parse(c.message);
+        QvDeriveSpecification d = derive(c.mcf);
+        ASSERT_TRUE(d.run());
+        ASSERT_FALSE(profile.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectFitsMessage(c.name, d));
+    }
+}
+
 TEST_F(QvDeriveSpecificationTest, QpdParametersOfTheDialogShapeTheColumns) {
     parse({QStringLiteral("MSH|^~\\&|APP|FAC|R|RF|20240101||QBP^Q11|C1|P|2.5.1"),
            QStringLiteral("QPD|Q1^Query^HL7|T1|42|DOE")});
